The randomized comparison of the chemical list with a plain vector checks order, ids, lookups and the walk over live entries. It says nothing about the entries that show lists, meaning those with a name and a count of at least 1, or about the sizes the list reports. A count that crosses 1 could leave show wrong while these tests stay green. Compare the listed entries and sizes too: after random steps, direct count changes up to the 32-bit bounds, whole reactions, erasures from a long list, moves and clearing. The existing random sequences should stay as they are.

The list keeps several views of the same entries. `expect_same` compares the order through `describe`, the ids, the live walk through `front_live` and `next_live`, and a lookup for each name. It never calls `front_listed`, `next_listed`, `listed_count`, `live_size` or `size`. The show command depends on the listed walk, so it is the one view a user reads directly, and it is the one this comparison leaves out.

The gap matters because the listed view is kept incrementally. `add_count` compares the count with 1 before and after the change, and calls `listed_count_changed` only when the answer differs. A mistake there would leave names, counts, ids and live links intact, so each comparison in `expect_same` would still pass.

Take one entry named "H" with count 1, and add -1 to it. Both sides then describe it with count 0, its id is unchanged, and it is still live because its name is not empty. The present checks accept that state whether or not the list still offers "H" to show. With the new check the expected listed slots are empty and `listed_count` must be 0, so a stale entry in the listed walk fails at once.

The opposite case is an entry with an empty name and count 3. The random steps can already push one, because several of the name sets contain "". It must not be listed despite its count, and it must not count towards `live_size`, but it does count towards `size`. The model therefore has to test the name as well as the count, which is why the rule gets a small predicate of its own next to the other reference code.

I write that predicate out as a non-empty name and a count of at least 1, instead of calling the list's own `is_listed`. The point of this file is an independent, obvious reference. If the reference borrowed the threshold from the code under test, a wrong threshold would be wrong on both sides and would go unseen.

The comparison could use ids, as the live walk does, but copies in these lists share an id. If the walk gave one copy in place of another, ids would not tell them apart. I walk the list with `front` and `next` in step with the model instead, and record `slot()` for each entry the model says is listed. The listed walk must then produce exactly those slots, which pins down the entry itself. It also needs no agreement on ids, so it can be used where ids are not compared.

Checking more is only half of it, because the steps also have to reach the interesting states. Apart from pushes, which arrive with counts from -1 to 3, the visible kinds of step are erasing, emptying, copying and passes. Apart from emptying, which resets it to 0, a count of an existing entry changes only as a by-product of a pass. I want a step that changes a count directly, with deltas of one, two and both 32-bit extremes.

With the extremes, an entry of count 3 given the largest 32-bit value saturates at 2147483647, and giving it the smallest value next leaves -1. That crosses 1 in one jump, and the model uses `saturating_add` to follow it. The helper also compares the count `add_count` returns with the model's, since that return value has no direct check in these steps. I apply these changes to named entries, because those are the ones that can enter or leave what show lists.

Adding the step unconditionally would change the range passed to `pick`, and therefore every random sequence the existing tests run through `run_rounds`. Those tests are tuned for particular situations, such as inert values and marks, and I do not want to reshuffle them for an unrelated purpose. A `count_weight` parameter with a default of 0 solves this. At 0 the range is still `7 + pass_weight`, the condition `op < 7 + count_weight` is false for any `op` of 7 or more, and such steps remain passes. The existing tests still gain the stronger comparison, because it runs inside `expect_same`.

The new step needs the handle of the entry at a given place, and the emptying step already finds one with a small loop. I move that loop into `position_at` so that both use the same code. It takes the same number of steps from `front`, so the emptying step picks the same entry as before.

One test then calls `run_rounds` with a `count_weight` of 8 beside a `pass_weight` of 3. The total is 18, so 8 steps in 18 are count changes and 3 in 18 are passes, with pushes, erasures, emptying and copies in between. The names include "" and several products, so merged products, unnamed entries and emptied ones all meet the count changes.

Random lists of this kind stay fairly short, while the listed entries are held in a `slot_bitmap`. Bitmaps tend to go wrong at word boundaries and across long empty stretches, so I add a fixed case with 9000 entries of count 0. It lists a few on either side of places such as 64, 4096 and 8192, then takes some of them out again. After that it erases from the front, 750 entries at a time, until the list is empty. The header says a list is packed once erased slots are the majority, so these erasures should take the walk through that rebuild as well. The handle is fetched again with `front` for every erase, because an erase may move the other entries.

Two more transitions deserve a check. Moving a list hands its state over whole, and clearing one must reset the counts and the listed slots together. A short case moves a list out and back, changing a count in between, then clears it and fills it again. I make no claim about the moved-from object except that it can be assigned to, which is all the case needs.

Whole reactions finish with a comparison of `describe` only. I add the listed comparison there rather than the full `expect_same`, since the latter would also demand equal ids, which that test does not currently ask for. A reaction's list probably becomes the list show reads afterwards, so its listed entries should be right when the reaction stops. Nothing in the program itself has to change, and I expect these checks to hold, because they follow from what the list's header promises.

@@ -1,9 +1,11 @@
 // Compares the indexed chemical list and the passes that use it with a straightforward walk over
-// a plain vector, on randomized lists: any divergence in order, lookups or pass outcome shows.
+// a plain vector, mostly on randomized lists: any divergence in order, lookups, sizes, the entries
+// show lists or pass outcome shows.
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bonding.h"
@@ -79,6 +81,18 @@
   return describe(list);
 }
 
+// Whether show lists the entry; written out here, so that the list's own test is checked too.
+bool shown(const Molvane::chemical& c) {
+  return !c.name.empty() && c.count >= 1;
+}
+
+// The handle of the entry at the given place in list order, emptied entries included.
+Molvane::chemical_list::position position_at(const Molvane::chemical_list& list, std::size_t at) {
+  auto p = list.front();
+  for (std::size_t i = 0; i < at; ++i) p = list.next(p);
+  return p;
+}
+
 class differential_test : public console_test {
  protected:
   static Molvane::element_map standard_elements() {
@@ -86,7 +100,48 @@
         {{"H", 2.2}, {"O", 3.44}, {"Na", 0.9}, {"Cl", 3.2}, {"C", 2.5}, {"S", 2.6}});
   }
 
-  // Checks that the list and the model agree on order, ids, lookups and the live walk.
+  // Adds an entry of value 0 at the back of the list and of the model alike.
+  void push_both(Molvane::chemical_list& list, model& entries, const std::string& name,
+                 std::int32_t count) {
+    Molvane::chemical c;
+    c.name = name;
+    c.count = count;
+    list.push_back(c);
+    entries.push_back(c);
+  }
+
+  // Changes the count of the entry at the given place of the list and of the model alike.
+  void change_count(Molvane::chemical_list& list, model& entries, std::size_t at,
+                    std::int32_t delta) {
+    entries[at].count = saturating_add(entries[at].count, delta);
+    ASSERT_EQ(list.add_count(position_at(list, at), delta), entries[at].count);
+  }
+
+  // Checks that the list reports the model's sizes and that its listed walk gives the very
+  // entries show lists. Entries are told apart by slot, as copies share an id.
+  void expect_same_listed(const Molvane::chemical_list& list, const model& entries) {
+    std::vector<std::uint32_t> expected;
+    std::size_t live = 0;
+    auto p = list.front();
+    for (const Molvane::chemical& c : entries) {
+      ASSERT_TRUE(p != nullptr);
+      if (!c.name.empty()) ++live;
+      if (shown(c)) expected.push_back(p.slot());
+      p = list.next(p);
+    }
+    ASSERT_TRUE(p == nullptr);
+    ASSERT_EQ(list.size(), entries.size());
+    ASSERT_EQ(list.live_size(), live);
+    ASSERT_EQ(list.listed_count(), expected.size());
+    std::vector<std::uint32_t> walked;
+    for (auto q = list.front_listed(); q != nullptr; q = list.next_listed(q)) {
+      walked.push_back(q.slot());
+    }
+    ASSERT_EQ(walked, expected);
+  }
+
+  // Checks that the list and the model agree on order, ids, sizes, lookups and both walks, over
+  // the live entries and over those show lists.
   void expect_same(const Molvane::chemical_list& list, const model& entries,
                    const std::vector<std::string>& names) {
     ASSERT_EQ(describe(list), describe_model(entries));
@@ -102,6 +157,7 @@
       walked.push_back(list.at(p).id);
     }
     ASSERT_EQ(walked, live_ids);
+    expect_same_listed(list, entries);
     for (const std::string& name : names) {
       const int expected = find_in(entries, name);
       const auto found = list.find(name);
@@ -113,12 +169,19 @@
   }
 
   // Random operations on a list and on the model side by side: pushes (with copies sharing an
-  // id), erasures, emptying, copies, and passes, comparing everything after each step.
-  // A step is a pass in pass_weight of 7 + pass_weight; products' values come from the table.
+  // id), erasures, emptying, copies, count changes and passes, comparing everything after each
+  // step. Out of 7 + count_weight + pass_weight, a step is a count change in count_weight and a
+  // pass in pass_weight; products' values come from the table.
   void run_rounds(const std::vector<std::string>& names, const std::vector<double>& values,
                   std::uint32_t seed, int rounds, int steps, int max_copies,
                   const Molvane::element_map& elements = standard_elements(),
-                  std::size_t pass_weight = 3) {
+                  std::size_t pass_weight = 3, std::size_t count_weight = 0) {
+    const std::vector<std::int32_t> count_changes = {-1,
+                                                     1,
+                                                     -2,
+                                                     2,
+                                                     std::numeric_limits<std::int32_t>::min(),
+                                                     std::numeric_limits<std::int32_t>::max()};
     const bonding_rule* rules[] = {&kPolarCovalentRule, &kCovalentRule, &kIonicRule};
     std::mt19937 random(seed);
     auto pick = [&](std::size_t n) {
@@ -129,7 +192,7 @@
       Molvane::chemical_list list;
       model entries;
       for (int step = 0; step < steps; ++step) {
-        const std::size_t op = pick(7 + pass_weight);
+        const std::size_t op = pick(7 + count_weight + pass_weight);
         if (op < 4 || entries.empty()) {
           Molvane::chemical c;
           c.name = names[pick(names.size())];
@@ -150,8 +213,7 @@
           }
         } else if (op == 5) {
           const std::size_t at = pick(entries.size());
-          auto p = list.front();
-          for (std::size_t i = 0; i < at; ++i) p = list.next(p);
+          const auto p = position_at(list, at);
           const std::int32_t counter = simulator.next_chemical_id;
           list.empty_entry(p);
           simulator.next_chemical_id = counter;
@@ -160,6 +222,11 @@
           Molvane::chemical_list copy;
           copy = list;
           list = copy;
+        } else if (op < 7 + count_weight) {
+          const std::size_t at = pick(entries.size());
+          if (!entries[at].name.empty()) {
+            change_count(list, entries, at, count_changes[pick(count_changes.size())]);
+          }
         } else {
           const bonding_rule& rule = *rules[pick(3)];
           const std::int32_t counter = simulator.next_chemical_id;
@@ -256,6 +323,63 @@
     SCOPED_TRACE(c.seed);
     run_rounds(names, c.values, c.seed, 30, 200, 12, elements, 4);
   }
+}
+
+// Counts moved back and forth across 1, and to the 32-bit bounds, between passes, erasures and
+// copies: an entry must enter and leave what show lists exactly when its count says so.
+TEST_F(differential_test, CountChangesMoveEntriesInAndOutOfTheListedOnes) {
+  const std::vector<std::string> names = {"", "H", "O", "Na", "Cl", "ClH", "HO", "ClNa"};
+  const std::vector<double> values = {0.0, 0.9, 2.2, 3.2, 3.44};
+  run_rounds(names, values, 1618, 150, 100, 4, standard_elements(), 3, 8);
+}
+
+// A few listed entries far apart in a long list, next to multiples of 64 and 4096, where a walk
+// over a bitmap is most easily wrong; then erasures from the front until nothing is left.
+TEST_F(differential_test, ListedWalkCrossesLongRunsOfUnlistedEntries) {
+  const std::vector<std::size_t> listed = {0, 63, 64, 127, 4095, 4096, 4160, 8191, 8192, 8999};
+  const std::vector<std::size_t> unlisted_again = {64, 4096, 8999};
+  Molvane::chemical_list list;
+  model entries;
+  for (int i = 0; i < 9000; ++i) push_both(list, entries, "C", 0);
+  expect_same_listed(list, entries);
+  for (const std::size_t at : listed) {
+    change_count(list, entries, at, 1);
+    expect_same_listed(list, entries);
+  }
+  for (const std::size_t at : unlisted_again) {
+    change_count(list, entries, at, -1);
+    expect_same_listed(list, entries);
+  }
+  while (!entries.empty()) {
+    for (int i = 0; i < 750; ++i) list.erase(list.front());
+    entries.erase(entries.begin(), entries.begin() + 750);
+    SCOPED_TRACE(entries.size());
+    expect_same_listed(list, entries);
+  }
+}
+
+// A list moved out and back with a change in between, then cleared and filled again.
+TEST_F(differential_test, ListedEntriesFollowMovingAndClearing) {
+  Molvane::chemical_list list;
+  model entries;
+  push_both(list, entries, "H", 2);
+  push_both(list, entries, "", 3);
+  push_both(list, entries, "O", 0);
+  push_both(list, entries, "C", 1);
+  expect_same_listed(list, entries);
+
+  Molvane::chemical_list moved(std::move(list));
+  expect_same_listed(moved, entries);
+  change_count(moved, entries, 2, 1);
+  list = std::move(moved);
+  expect_same_listed(list, entries);
+
+  list.clear();
+  entries.clear();
+  expect_same_listed(list, entries);
+  push_both(list, entries, "O", 0);
+  push_both(list, entries, "S", 1);
+  expect_same_listed(list, entries);
 }
 
 // A reaction as a loop over the straightforward passes, looking the target up in the whole list
@@ -336,6 +460,7 @@
     ASSERT_EQ(found, reference_found) << target;
     ASSERT_EQ(printed(), reference_lines) << target;
     ASSERT_EQ(describe(list), describe_model(entries)) << target;
+    expect_same_listed(list, entries);
     ++compared;
     if (found) ++reached;
   }
